The canned runner of the leaderboard tests gives the same reply to successive calls until the test changes a global by hand. A test therefore cannot line up different replies in advance, and a client that quietly asked again after a failure would just get the same failure. Let a test prepare a sequence of replies, a missing reply included, one for each coming request, and report prepared replies that were not used. Use this to check that a failed call sends one request, that failed downloads leave other boards intact, that a whole session works, and that key requests with an empty or null name return their key.

The canned runner records the address and then decides its reply from two globals: it returns a copy of canned while answer is true, and null otherwise. Neither global changes when a request arrives. Whatever a test has put there is the reply to the next request, and to the one after it, until the test assigns something else.

That suits a table of cases where one reply meets one call. It does not suit behaviour that spans several requests. If canned is "Error: busy" and the client silently tried again, the second attempt would receive "Error: busy" as well. The call would still report failure, and only a look at sent would betray the extra request. The runner cannot say "fail once, then work", which is the situation where a retry would show in the result.

The need matters most for uploads. A score that is sent again after an unclear failure could end up in the table twice, because the service adds a row for a second upload under the same key. The header describes the request functions underneath as running one request each, so I expect one address per call, and I want a test that pins this down for the failing case.

The key request test shows a smaller gap. It checks the key only for the accented name. The results for the empty name and the null name go straight into free, so a null there passes without notice. Its own comment says that each call returns heap text, but nothing verifies that. Since the three calls share one canned key, even an added comparison could not tell which reply a result came from.

I want a queue in front of the two globals. Each request takes the front reply, and once the queue is empty, canned and answer apply exactly as they do now. Tests that never touch the queue therefore see the same runner as before, and none of them has to be rewritten for its sake.

The alternative closest to the present code is to turn canned itself into a list. That would force a change on the tests that assign a plain string, and it would lose the useful property that one text answers any number of calls. Another option is a second runner function for sequences, but the fixture installs its runner in SetUp, so such tests would have to replace it, and the recording of addresses would be duplicated.

A queued element has to express "no reply" as well as a text, because the runner already distinguishes null from an empty reply. I use std::optional<std::string>, where nullopt means what answer = false means today. An empty string cannot take that role, since it is a reply of its own. A std::deque fits because replies are taken from the front, and the front element is copied before it is popped, so strdup reads from a string that is still alive.

The queue is global like sent and canned, so it outlives a single test and SetUp has to clear it. TearDown also checks that it is empty. A leftover reply means that fewer requests were sent than the test prepared for, and without this check such a mistake would go unseen. If a test stops early at an ASSERT, this check may fail too, which is only an extra line beside the real failure. The comment at the top of the file lists the state that outlives a test, so it has to mention the queued replies.

For the key request test I queue replies with K1, K2 and K3 and compare each result. With today's lines, the call with an empty name receives the K1 text and its result is freed unseen. With the queue, the same call receives the K2 text and must return "K2", and the null name must return "K3". A small helper, key_reply, builds these texts so that the line ends are not spelled out each time.

The test for repeated requests uses the fallback on purpose. canned holds rows(1) followed by an entry with user_key K1, which is a good reply for all four calls, and a single failure is queued in front of it. Take the upload with "Error: busy" queued. A client that sends one request returns false and leaves one address in sent. A client that asked twice would get the good text the second time, return true and leave two addresses, so both checks would catch it.

I run that for no reply at all, for an error reply and for "nope\n", which has no CR LF blank line and so does not parse. After the three failures, each call runs once more with the queue empty and must succeed. That proves that the fallback text is really acceptable to it, since otherwise the failures could come from the call itself and the test would prove little. The download asks for a single row, so it only needs the complete first entry.

The download test keeps a board from rows(3) alive while three downloads fail, and then fetches rows(1, false). The first board must still hold p2 with score 98 and extra e2, because rows counts down from 100. The second must hold p0 with score -1, since its entry has no score, and its next row must have a null name. This would expose a client that shared storage between boards or carried something over from a failed request.

The session test follows the order a game would probably use: get a key, rename, upload, upload again after an error, and download. The key K9 exists only in the first reply, so finding it in the later addresses shows that the client's result is what travels on. The second upload is the caller's own decision, so two equal upload addresses in sent are correct there. Score -5 travels as 4294967291, its unsigned 32-bit form.

Only <deque> and <optional> are new includes. Both are in the standard library, and the test helpers already use std::filesystem, so C++17 is available. The Online tests install a null runner and never reach the queue, so nothing has to change for them. What remains is to run the suite, with particular attention to the empty and null name cases, whose results have gone unchecked until now.

@@ -3,9 +3,9 @@
  * fixture installs a runner function that records the address and returns canned text, so query
  * building and reply reading are checked without a process or a network. The Online fixture passes
  * a null runner, so the real curl talks to a loopback service started once for the suite. Canned
- * text, recorded addresses and time limits outlive a single test, so the fixtures set or restore
- * them around each one. The later Online tests also watch the reply file on disk, the elapsed time
- * and the log.
+ * text, queued replies, recorded addresses and time limits outlive a single test, so the fixtures
+ * set or restore them around each one. The later Online tests also watch the reply file on disk,
+ * the elapsed time and the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,13 +40,26 @@
 // False makes the runner return null, which stands for a request that brought no reply at all, as
 // opposed to an empty one.
 bool answer = true;
+// Replies for the next requests, one each and front first. They go before canned and answer, which
+// apply again once the queue is empty. A nullopt stands for no reply, as answer = false does.
+std::deque<std::optional<std::string>> queued;
 
 // Takes the place of curl. The reply is a fresh copy, so canned stays intact and can answer
-// several calls in a row.
+// several calls in a row, whereas a queued reply answers just one.
 char *_canned_runner(const char *url)
 {
     sent.push_back(url);
-    return answer ? strdup(canned.c_str()) : nullptr;
+    if(queued.empty())
+        return answer ? strdup(canned.c_str()) : nullptr;
+    std::optional<std::string> reply = queued.front();
+    queued.pop_front();
+    return reply ? strdup(reply->c_str()) : nullptr;
+}
+
+// Builds the reply to a key request: one entry that holds the key.
+std::string key_reply(const std::string &key)
+{
+    return "OK\r\n\r\n\tuser_key: " + key + "\r\n\r\n";
 }
 
 // Builds a reply of n entries with falling scores: rows(2) gives p0 with 100 and p1 with 99. With
@@ -72,6 +87,7 @@
         sent.clear();
         canned = "ack";
         answer = true;
+        queued.clear();
         // The runner belongs to the whole process, so TearDown must take it out again or it would
         // go on answering calls made by later tests.
         r7net_setup(_canned_runner, nullptr);
@@ -79,6 +95,8 @@
     void TearDown() override
     {
         r7net_setup(nullptr, nullptr);
+        // A leftover means that fewer requests were sent than the test prepared replies for.
+        EXPECT_TRUE(queued.empty()) << queued.size() << " queued replies were not used";
     }
 };
 
@@ -106,13 +124,20 @@
 
 TEST_F(Leaderboard, NewKeyRequestSendsTheEncodedName)
 {
-    // One canned key answers the three calls below, so each returns heap text that the test frees.
-    canned = "OK\r\n\r\n\tuser_key: K1\r\n\r\n";
-    char *key = r7net_get_new_leaderboard_user_key(U, "Zo\xC3\xAB & Co=1#?");
-    EXPECT_STREQ(key, "K1");
-    free(key);
-    free(r7net_get_new_leaderboard_user_key(U, ""));
-    free(r7net_get_new_leaderboard_user_key(U, nullptr));
+    // Each call gets a key of its own, so a result can be traced to its request. The keys are heap
+    // text that the test frees.
+    queued = {key_reply("K1"), key_reply("K2"), key_reply("K3")};
+    struct
+    {
+        const char *name;
+        const char *key;
+    } cases[] = {{"Zo\xC3\xAB & Co=1#?", "K1"}, {"", "K2"}, {nullptr, "K3"}};
+    for(const auto &c : cases)
+    {
+        char *key = r7net_get_new_leaderboard_user_key(U, c.name);
+        EXPECT_STREQ(key, c.key);
+        free(key);
+    }
     // The name is encoded byte by byte: the two UTF-8 bytes of the accented letter become %C3%AB
     // and a space becomes %20, not a plus sign. An empty or null name leaves the bare address
     // without a question mark.
@@ -195,6 +220,49 @@
     EXPECT_FALSE(r7net_upload_score(U, "g", nullptr, nullptr, nullptr, "K1", 1, nullptr));
 }
 
+TEST_F(Leaderboard, AFailedCallIsNotRepeated)
+{
+    // Behind each queued failure stands a canned reply that satisfies all four calls, so a client
+    // that asked a second time would succeed and leave two addresses. A repeated upload could
+    // store its score twice.
+    canned = rows(1) + "\tuser_key: K1\r\n\r\n";
+    struct
+    {
+        const char *name;
+        bool (*run)();
+    } calls[] = {
+        {"key",
+         [] {
+             char *key = r7net_get_new_leaderboard_user_key(U, "ann");
+             bool ok = key != nullptr;
+             free(key);
+             return ok;
+         }},
+        {"rename", [] { return r7net_update_leaderboard_user_name(U, "K1", "ann"); }},
+        {"upload", [] { return r7net_upload_score(U, "g", nullptr, nullptr, nullptr, "K1", 1, nullptr); }},
+        {"download",
+         [] {
+             R7NET_LEADERBOARD *board = r7net_get_leaderboard(U, "g", nullptr, nullptr, nullptr, 1, false);
+             bool ok = board != nullptr;
+             r7net_destroy_leaderboard(board);
+             return ok;
+         }},
+    };
+    const std::optional<std::string> failures[] = {std::nullopt, "Error: busy", "nope\n"};
+    for(const auto &c : calls)
+    {
+        for(const auto &failure : failures)
+        {
+            sent.clear();
+            queued.push_back(failure);
+            EXPECT_FALSE(c.run()) << c.name << ": " << failure.value_or("no reply");
+            EXPECT_EQ(sent.size(), 1u) << c.name << ": " << failure.value_or("no reply");
+        }
+        // The queue is empty now, and the canned reply shows that the call itself is a valid one.
+        EXPECT_TRUE(c.run()) << c.name;
+    }
+}
+
 TEST_F(Leaderboard, DownloadQueryLeavesOutWhatIsNotGiven)
 {
     // A reply without entries still parses, so each call returns a board and the cases can differ
@@ -353,6 +421,49 @@
     EXPECT_FALSE(r7net_upload_score(U, nullptr, "1.0", "m", "o", "K1", 1, "e"));
     EXPECT_FALSE(r7net_upload_score("file:///x", "g", "1.0", "m", "o", "K1", 1, "e"));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Leaderboard, FailedDownloadsLeaveOtherBoardsAlone)
+{
+    // The first board stays alive across three failures and a later download with other contents.
+    queued = {rows(3), std::nullopt, "Error: busy", "garbage\n\n", rows(1, false)};
+    R7NET_LEADERBOARD *first = r7net_get_leaderboard(U, "g", nullptr, nullptr, nullptr, 10, false);
+    ASSERT_NE(first, nullptr);
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(r7net_get_leaderboard(U, "g", nullptr, nullptr, nullptr, 10, false), nullptr) << i;
+    R7NET_LEADERBOARD *second = r7net_get_leaderboard(U, "g", nullptr, nullptr, nullptr, 10, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->entries_filled, 3);
+    EXPECT_STREQ(first->entry[2]->name, "p2");
+    EXPECT_EQ(first->entry[2]->score, 98);
+    EXPECT_STREQ(first->entry[2]->extra, "e2");
+    EXPECT_EQ(second->entries_filled, 1);
+    EXPECT_STREQ(second->entry[0]->name, "p0");
+    EXPECT_EQ(second->entry[0]->score, -1);
+    EXPECT_EQ(second->entry[1]->name, nullptr);
+    r7net_destroy_leaderboard(first);
+    r7net_destroy_leaderboard(second);
+}
+
+TEST_F(Leaderboard, ASessionCarriesItsKeyFromCallToCall)
+{
+    // K9 is in the first reply alone, so the later addresses can have it just from the client's
+    // result. The second upload is the caller's own new attempt after an error.
+    queued = {key_reply("K9"), "ack", "Error: busy", "ack", rows(2)};
+    char *key = r7net_get_new_leaderboard_user_key(U, "ann");
+    ASSERT_STREQ(key, "K9");
+    EXPECT_TRUE(r7net_update_leaderboard_user_name(U, key, "bob"));
+    EXPECT_FALSE(r7net_upload_score(U, "g", nullptr, nullptr, nullptr, key, -5, nullptr));
+    EXPECT_TRUE(r7net_upload_score(U, "g", nullptr, nullptr, nullptr, key, -5, nullptr));
+    free(key);
+    R7NET_LEADERBOARD *board = r7net_get_leaderboard(U, "g", nullptr, nullptr, nullptr, 2, false);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->entries_filled, 2);
+    EXPECT_EQ(board->entry[1]->score, 99);
+    r7net_destroy_leaderboard(board);
+    const std::string base = U, upload = base + "?game=g&user_key=K9&score=4294967291";
+    EXPECT_EQ(sent, (std::vector<std::string>{base + "?user_name=ann", base + "?user_key=K9&user_name=bob", upload,
+                                              upload, base + "?game=g&limit=2"}));
 }
 
 /* End to end: the real curl against the loopback test service. */
